The Wi-Fi client statistics misread some legal network names. A name with a colon in it is reported only up to that colon. A name containing "Station" is missing from the link altogether, so a client that has an address shows as "Connecting..." for good. A name containing "Not connected." makes a working link look absent. The link should carry the network name whole in these cases, and the state should follow from it. Values of access point stations that contain a colon should also be kept whole. Other reports should read as they do today.

parseIwStations handles two different reports in one pass: the client link, which starts with "Connected", and the station dump, which starts with "Station". The client report differs in one important way, because its SSID line carries text chosen by whoever set up the network. The present code searches that text for the tool's own words and separators, so the network name can change how the report is parsed.

There are three ways this goes wrong. The test for "Not connected." searches the whole output before clientMode is even computed, so a name containing that phrase sets the link to null. Inside the loop, any line containing "Station" is taken as a station header, whichever report is being read, and the loop continues without storing it. Finally, each remaining line is split at every colon and only fields[1] is used, so anything after a second colon is lost.

Take a client report whose first line is "Connected to 02:00:00:00:00:01 (on wlan0)", followed by "SSID: Station Road" and "freq: 2412". Today the link gets "mac" and "freq", but the SSID line only assigns 02:00-style header parsing to the local variable station: that variable becomes "Station", or whatever the second blank-separated word is, and nothing is stored. Since clientStatus requires a non-empty SSID as well as a non-empty ip, the answer stays at "Connecting..." even when the interface has an address. With the new code the link holds SSID "Station Road", and the same address yields "Connected".

With "SSID: Cafe:Upstairs" the present split gives three fields, and the link reports "Cafe". Splitting at the first colon gives "Cafe:Upstairs". A name that begins with a colon, such as ":lab", is worse today: fields[1] is only the blank between the two colons, which trims to an empty text, so this name also ends in "Connecting...". The first-colon split keeps ":lab".

I could patch each condition with another clientMode test, but the two formats would still share a loop in which one of them has no station headers at all. I prefer to recognise a report starting with "Connected" first, hand it to parseClientLink and return. The searches for "Not connected." and "Station" then never see a network name from a connected client. The remaining loop deals with stations alone and no longer needs a starting index that depends on the mode.

Both formats still need the same name and value rule, so splitReportLine holds it once: cut at the first colon, trim both sides, and replace blanks in the name with underscores. I use std::string::find instead of Text::split with a limit, since only one position matters and a line ending in its colon then plainly gives an empty value. A blank line has no colon, so it is skipped without a separate trim test. The shared rule also means that a station value containing a colon is now kept whole; I expect that to be rare in a station dump, but cutting it short is no more correct there.

The rest keeps its meaning. The "mac" member is still the third blank-separated word of the first line, or empty when that word is missing. Empty output and a report that says "Not connected." without starting with "Connected" still give a null link, and other text that does not start with "Station" still gives the error string. Lines before the first station, or under a station without an address, are still dropped. The signatures are unchanged, which matters because the SMS network reply also goes through getWifiStats; it should benefit without being touched.

A test can call parseIwStations directly with connected reports whose names are "Station Road", "Cafe:Upstairs", ":lab" and "Not connected.", and expect the whole name together with "mac" and the following "freq" member. It should also pin the plain "Not connected." text as a null link, a value-less line as an empty text, and a dump with two stations as two separate entries with no link. One check at the level of getWifiStats, with an address and a saved network, would confirm that the state becomes "Connected" for a name containing "Station".

@@ -92,6 +92,29 @@
     if (!link->isObject()) return "No available network";
     const bool connected = !textMember(answer, "ip").empty() && !textMember(*link, "SSID").empty();
     return connected ? "Connected" : "Connecting...";
+}
+
+// Cuts a "name: value" line of an iw report at its first colon, as the value
+// may hold more of them; false for a line without one.
+bool splitReportLine(const std::string& line, std::string& name, std::string& value) {
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    name = Text::replace(Text::trim(line.substr(0, colon)), " ", "_");
+    value = Text::trim(line.substr(colon + 1));
+    return true;
+}
+
+// The link of a connected client: "Connected to <mac> ...", then its values.
+void parseClientLink(const std::string& report, Json::Value& link) {
+    const std::vector<std::string> lines = Text::split(report, '\n');
+    const std::vector<std::string> first = Text::split(lines.front(), ' ');
+    link = Json::Value(Json::objectValue);
+    link["mac"] = first.size() > 2 ? first[2] : std::string();
+    std::string name;
+    std::string value;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (splitReportLine(lines[i], name, value)) link[name] = value;
+    }
 }
 
 // Replaces "signal_avg" of the stations that "iwpriv wlan1 stat" lists
@@ -198,41 +221,35 @@
 }
 
 void StatisticsController::parseIwStations(const std::string& output, Json::Value& answer) {
+    // First of all: a connected client's report holds the network's name,
+    // which may contain any of the words looked for below.
+    if (Text::startsWith(output, "Connected")) {
+        parseClientLink(output, answer[LINK]);
+        return;
+    }
     if (output.empty() || output.find("Not connected.") != std::string::npos) {
         answer[LINK] = Json::Value();
         return;
     }
     const std::vector<std::string> lines = Text::split(output, '\n');
-    const bool clientMode = Text::startsWith(output, "Connected");
-    if (clientMode) {
-        const std::vector<std::string> first = Text::split(lines.front(), ' ');
-        answer[LINK] = Json::Value(Json::objectValue);
-        answer[LINK]["mac"] = first.size() > 2 ? first[2] : std::string();
-    } else if (!Text::startsWith(output, "Station")) {
+    if (!Text::startsWith(output, "Station")) {
         answer[LINK] = "Error reading wlan0 stats";
     }
 
     std::string station;
-    for (size_t i = clientMode ? 1 : 0; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+    for (const std::string& line : lines) {
         if (line.find("Station") != std::string::npos) {
             NRV_LOG_DEBUG("[STATS] %s", NRV::Text::forLog(line).c_str());
             const std::vector<std::string> fields = Text::split(line, ' ');
             station = fields.size() > 1 ? fields[1] : std::string();
             continue;
         }
-        if (Text::trim(line).empty()) continue;
-        const std::vector<std::string> fields = Text::split(line, ':');
-        if (fields.size() < 2) continue;
-        const std::string name = Text::replace(Text::trim(fields[0]), " ", "_");
-        const std::string value = Text::trim(fields[1]);
-        if (clientMode) {
-            answer[LINK][name] = value;
-        } else if (!station.empty()) {
-            // Lines before the first station, or of a station without an
-            // address, belong to no station.
-            answer[CLIENTS][station][name] = value;
-        }
+        // Lines before the first station, or of a station without an
+        // address, belong to no station.
+        if (station.empty()) continue;
+        std::string name;
+        std::string value;
+        if (splitReportLine(line, name, value)) answer[CLIENTS][station][name] = value;
     }
 }
 
